The library benchmark reads a single seed book, the one with the largest stored analyses. That timing shows the worst case, but not what an ordinary book costs or how much of the time is fixed overhead. Please also time reading the seed book of median size and the smallest one, each as its own benchmark in the same unit and with the same size figures as the largest. Rank only books that have stored analyses, and make the choice between equal sizes repeatable. The existing benchmark for the largest book should keep its name and counters.

At present the `Library` fixture runs one query that orders `famous_books` by the byte length of `analyses_json`, descending, and takes the first row. It stores that row in `largest_id` and `largest_bytes`, and `GetLargestSeedBook` is the benchmark that reads this book. So the whole measurement of `get_library_book` rests on one point at the far end of the size range.

One point cannot separate the two parts of the cost. Some of each call is probably fixed, such as selecting the command and decoding its arguments, and the rest grows with the stored analyses that are read and written out. If `GetLargestSeedBook` gets slower, I cannot tell which part moved. A slowdown in the fixed part may also vanish inside the time of the largest book. Timing the smallest book puts most of the weight on the fixed part, and the median book stands for what a user ordinarily opens.

I choose books by rank in the size order, because the present query already sorts by size and a rank fits it as an `OFFSET`. Rank 0 is the largest, `books / 2` is the median and `books - 1` is the smallest. Hard-coding ids would be simpler, but the seed library is made by the build, so a fixed id could silently stop being the median. A benchmark over every seed book would show the full curve, but its running time would grow with the library, and three points are enough to see the slope.

The id and the size always travel together, so I put them in a small `SeedBook` struct, and `seed_book_at` fills one for a given rank. The timing loop moves into `read_book`, which takes the book to read, and the three benchmarks are one-line functions over it. I considered one parameterised benchmark, but that would change the reported name of the existing one, and anyone who filters on `GetLargestSeedBook` or compares with older figures would lose it. With separate functions the name, the millisecond unit and the `analyses_kB` and `answer_kB` counters stay as they are.

Take a seed library with three books whose analyses are 900,000, 400,000 and 50,000 bytes long. The present lines pick only the first, and `analyses_kB` reads 900. With the new lines `books` is 3, so the ranks are 0, 1 and 2. `GetLargestSeedBook` still reports 900, `GetMedianSeedBook` reports 400 and `GetSmallestSeedBook` reports 50. With four books the median rank is 2, which is the smaller of the two middle books, and that is good enough for a typical size.

Null values need care once the query looks past the first row. The column readers are strict, so `int64(1)` throws on a NULL length. The present query hardly ever meets this, because SQLite sorts NULL last in descending order. The smallest rank would land exactly there if any book had no stored analyses, and the exception would come out of the fixture's constructor. I therefore count and rank only rows where `analyses_json` is not NULL. I do not know that such rows occur in the seed library, but the condition costs nothing in the timed loop and leaves the choice of the largest book alone.

Very small libraries also have to behave. With one book all three ranks are 0, so the three benchmarks read the same book, which is redundant but correct. With no ranked book, the lookup of the largest comes first and `step_one` throws "Query returned no rows", as it does today for an empty table. Equal sizes are the other loose end, because ordering by size alone leaves it to SQLite which of them comes first. I add `id` as a second sort key so that repeated runs on the same library read the same books. If two books tie for the largest, the one with the lower id is now the one that is read.

The selection still happens while `Library` is built, and `library()` is called before the loop starts, so the extra queries add nothing to the measured time. I keep the same unit for all three, so that the rows can be compared directly, even though the smallest book may show a small fraction of a millisecond. The opening comment names only the largest book and has to mention the other two. The ranks use `std::int64_t`, which is also what `bind` and `query_int64` work with, so I include `<cstdint>` directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, and `analyses_kB` should never rise from the largest to the median to the smallest. For the largest book, `analyses_kB` should equal its value before the change on the same seed library. I also want to check that `answer_kB` falls along with `analyses_kB`, since that shows each benchmark really reads its own book.

@@ -1,8 +1,10 @@
 // The comparative library through the dispatcher, on the seed library the build makes: reading the
-// largest seed book (its stored analyses whole) and listing every book, each including the writing
-// of the answer line as the shell sends it. The user library is a fresh empty file under TMPDIR.
+// largest, the median and the smallest seed book (by the size of their stored analyses, read whole)
+// and listing every book, each including the writing of the answer line as the shell sends it. The
+// user library is a fresh empty file under TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +18,30 @@
 
 using namespace tlw;
 
+// One seed book to read: its id as the command takes it and the size of its stored analyses.
+struct SeedBook {
+    std::string id;
+    double analyses_bytes = 0;
+};
+
+// The seed book at `rank` when those with stored analyses are ordered from the largest (rank 0) to
+// the smallest; books of equal size stand in the order of their ids.
+SeedBook seed_book_at(db::Connection& seed, std::int64_t rank) {
+    db::Statement st(seed,
+                     "SELECT id, length(CAST(analyses_json AS BLOB)) FROM famous_books "
+                     "WHERE analyses_json IS NOT NULL ORDER BY 2 DESC, id LIMIT 1 OFFSET ?1");
+    st.bind(1, rank);
+    st.step_one();
+    return {"seed:" + std::to_string(st.int64(0)), static_cast<double>(st.int64(1))};
+}
+
 struct Library {
     LibraryState state;
     CommandRegistry registry;
     States states;
-    std::string largest_id;
-    double largest_bytes = 0;
+    SeedBook largest;
+    SeedBook median;
+    SeedBook smallest;
 
     Library() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tlw-library-bench-XXXXXX").string();
@@ -31,11 +51,11 @@
         register_all_commands(registry);
         states.library = &state;
         auto seed = state.seed.lock();
-        db::Statement st(**seed,
-                         "SELECT id, length(CAST(analyses_json AS BLOB)) FROM famous_books ORDER BY 2 DESC LIMIT 1");
-        st.step_one();
-        largest_id = "seed:" + std::to_string(st.int64(0));
-        largest_bytes = static_cast<double>(st.int64(1));
+        const std::int64_t books =
+            db::query_int64(**seed, "SELECT count(*) FROM famous_books WHERE analyses_json IS NOT NULL");
+        largest = seed_book_at(**seed, 0);
+        median = seed_book_at(**seed, books / 2);
+        smallest = seed_book_at(**seed, books - 1);
     }
 };
 
@@ -55,16 +75,30 @@
     return line;
 }
 
-void GetLargestSeedBook(benchmark::State& state) {
-    json args = {{"id", library().largest_id}};
+void read_book(benchmark::State& state, const SeedBook& book) {
+    json args = {{"id", book.id}};
     std::size_t size = 0;
     for (auto _ : state) {
         std::string line = answer("get_library_book", args);
         size = line.size();
         benchmark::DoNotOptimize(line.data());
     }
-    state.counters["analyses_kB"] = library().largest_bytes / 1e3;
+    state.counters["analyses_kB"] = book.analyses_bytes / 1e3;
     state.counters["answer_kB"] = static_cast<double>(size) / 1e3;
+}
+
+void GetSmallestSeedBook(benchmark::State& state) {
+    read_book(state, library().smallest);
+}
+BENCHMARK(GetSmallestSeedBook)->Unit(benchmark::kMillisecond);
+
+void GetMedianSeedBook(benchmark::State& state) {
+    read_book(state, library().median);
+}
+BENCHMARK(GetMedianSeedBook)->Unit(benchmark::kMillisecond);
+
+void GetLargestSeedBook(benchmark::State& state) {
+    read_book(state, library().largest);
 }
 BENCHMARK(GetLargestSeedBook)->Unit(benchmark::kMillisecond);
 
